shieldhook-icon exists to produce the PNG sizes a desktop wants, yet one run accepts a single SIZE and OUT.png, so a set of icons takes one run per size. Let one run take further SIZE OUT.png pairs after the first and write an icon for each. Today's three-argument command must keep working with the same picture and exit codes. A size outside 8 to 2048 in any pair should be refused before any icon is written. If an icon cannot be rendered or written, stop there with exit code 1. The usage text should show the new form.

The comment at the top of the program says it renders the art to the PNG sizes a desktop wants, in the plural, but `main` insists on `argc != 4` being false. That leaves room for the drawing, one size and one output path. Whoever wants 48, 128 and 256 pixel icons has to start the program three times with the same drawing, and has to notice separately if one of those runs fails. The limitation comes only from how the arguments are read; nothing about drawing an icon depends on there being just one.

The cause is visible in how `main` is built. It reads `argv[2]` into `size`, then goes straight on to rendering, blitting and saving, and it refers to `argv[1]` and `argv[3]` all the way down. The drawing work is therefore tied to fixed argument positions and to the exit code of the process. To repeat it, I need it as a function that takes the drawing, a size and an output path, and that reports success or failure to its caller. I call it `WriteIcon` and let it return a `bool`, with the two existing error messages printed inside it, where `SDL_GetError()` is still fresh.

For the command line, I repeat the SIZE OUT.png pair. Another possibility is a list of sizes with a pattern for the file names, but that would need a new naming rule and would take away the free choice of output path that `argv[3]` gives today. Pairs extend the present form without a new option, and the old command is simply the case of one pair. With the program name and the drawing counted, a valid `argc` is always even and at least 4, so the check becomes `argc < 4 || argc % 2 != 0`.

Taking `icon.svg 48 a.png 128 b.png` as an example, `argc` is 6. Under the present lines that is not 4, so the program prints the usage line and returns 2 without drawing anything. Under the new lines 6 passes the check, both sizes are within range, `WriteIcon` runs once for 48 and once for 128, and the program returns 0 if both succeed. If `b.png` is left out, `argc` is 5, which is odd, so the usage line and the code 2 still answer an incomplete pair.

Size checking deserves its own pass before any drawing. With `icon.svg 48 a.png 4 b.png`, checking each size just before using it would write `a.png` and then fail on the 4, leaving a partial set behind for a mistake that could be known from the start. I loop over the pairs once to check them and a second time to write. The range stays at 8 to 2048 and the message keeps its text, now quoting the offending argument of whichever pair it belongs to. The second loop calls `std::atoi` on the same strings again, which gives the same numbers and avoids a container just to carry them across.

Failures while rendering or writing are different, because they can only be discovered by trying. I stop at the first one and return 1, the code those failures already have. Icons finished before that point stay on disk, and I see no reason to delete them: each one is complete, and the exit code tells the caller that the set is not. Carrying on after a failure would mostly repeat the same message when the drawing itself cannot be rendered.

It is tempting to measure the drawing once for the whole run, since the probe only serves to find the content box. I leave the probe inside `WriteIcon`, rendered at the size being produced. The box is in whole pixels, so a probe at another size could round differently and give a different `scale`. With a box whose longer side is 32 at size 64, `scale` is 0.92 * 64 / 32 = 1.84, and the drawing is rendered at 118. Keeping that calculation per size means that a given size gives the same picture whether it is requested alone or among others.

Repetition also makes surface ownership matter more than it did in a program that handled one icon and exited. The existing sequence already suits a function: `probe` is freed after it is measured, and `icon` and `image` are both freed before the `written` check, so a failed save returns without holding either of them. No additional cleanup is needed between pairs.

Tests should pin down that a single pair still returns 0 and yields a square PNG of the requested size, and that two pairs yield two files with their own dimensions. They should also cover an odd number of arguments returning 2, an out-of-range second size returning 2 with the first file absent, and an unwritable second path returning 1 with the first file present. The comment at the top should mention that one run can write several sizes, and the usage line has to show the repeated pair, since that is where a user learns of it.

@@ -1,5 +1,6 @@
 // shieldhook-icon: renders the hero icon art to the PNG sizes a desktop wants, the drawing
-// centred and filling the square (in the game it sits off-centre on its button). Run by the build.
+// centred and filling the square (in the game it sits off-centre on its button). One run can write
+// several sizes, each to its own file. Run by the build.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -38,30 +39,20 @@
   return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: shieldhook-icon ICON.svg SIZE OUT.png\n");
-    return 2;
-  }
-  const int size = std::atoi(argv[2]);
-  if (size < 8 || size > 2048) {
-    std::fprintf(stderr, "shieldhook-icon: size must be 8 to 2048, not %s\n", argv[2]);
-    return 2;
-  }
+// Draws the icon in file as a square of size pixels and saves it to out. Reports its own failures.
+bool WriteIcon(const char* file, int size, const char* out) {
   // Measure once, then draw large enough that the drawing fills 92% of the square.
-  SDL_Surface* probe = Render(argv[1], size);
+  SDL_Surface* probe = Render(file, size);
   SDL_Surface* image = nullptr;
   if (probe) {
     const SDL_Rect box = Content(probe);
     SDL_FreeSurface(probe);
     const double scale = 0.92 * size / std::max(box.w, box.h);
-    image = Render(argv[1], static_cast<int>(size * scale + 0.5));
+    image = Render(file, static_cast<int>(size * scale + 0.5));
   }
   if (!image) {
-    std::fprintf(stderr, "shieldhook-icon: cannot render %s: %s\n", argv[1], SDL_GetError());
-    return 1;
+    std::fprintf(stderr, "shieldhook-icon: cannot render %s: %s\n", file, SDL_GetError());
+    return false;
   }
   const SDL_Rect box = Content(image);
   SDL_Rect from{box.x + box.w / 2 - size / 2, box.y + box.h / 2 - size / 2, size, size};
@@ -71,13 +62,35 @@
     SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
     SDL_FillRect(icon, nullptr, 0);
     SDL_Rect to{0, 0, size, size};
-    written = SDL_BlitSurface(image, &from, icon, &to) == 0 && IMG_SavePNG(icon, argv[3]) == 0;
+    written = SDL_BlitSurface(image, &from, icon, &to) == 0 && IMG_SavePNG(icon, out) == 0;
     SDL_FreeSurface(icon);
   }
   SDL_FreeSurface(image);
   if (!written) {
-    std::fprintf(stderr, "shieldhook-icon: cannot write %s: %s\n", argv[3], SDL_GetError());
-    return 1;
+    std::fprintf(stderr, "shieldhook-icon: cannot write %s: %s\n", out, SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The drawing is followed by one or more pairs of SIZE and OUT.png, so argc is even.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: shieldhook-icon ICON.svg SIZE OUT.png [SIZE OUT.png ...]\n");
+    return 2;
+  }
+  // Check the sizes of all pairs first, so that a bad one is refused before any icon is written.
+  for (int i = 2; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size < 8 || size > 2048) {
+      std::fprintf(stderr, "shieldhook-icon: size must be 8 to 2048, not %s\n", argv[i]);
+      return 2;
+    }
+  }
+  for (int i = 2; i < argc; i += 2) {
+    if (!WriteIcon(argv[1], std::atoi(argv[i]), argv[i + 1])) return 1;
   }
   return 0;
 }
